The literal check of in-memory reply heads uses a reply that has a status but no content type and no headers of its own. Most real replies carry both, so a misplaced or reordered field in that form could go unnoticed. Please cover such replies for HTTP/1.0 and 1.1, with and without keep-alive, byte for byte, including when the output string already holds text.

The opening comment says that these tests check heads byte for byte, so field order and spacing count as much as content. For in-memory replies, InMemoryHeadsPutTheLengthBeforeConnection starts from a Response on which only the status, 404, is set. With content_type and headers left empty, nothing stands between the Date field and the framing, so that test cannot tell where a content type or a handler's own header would go. JsonReply always sets kJsonContentType, so a reply with a content type is the ordinary case and deserves a literal check of its own.

SerializeHead documents the order as Date, Content-Type, the reply's headers, the framing and Connection, and it documents that the text in out is replaced. I want both promises pinned for the default framing, where connection_first is false. A separate test suits this better than setting more fields on the 404 reply. The bare reply is a useful case too, because it shows that an empty content type yields no field, and I do not want to lose that. I compare with literal text rather than with a Beast message because the opening comment already assigns literal text to in-memory heads, and a literal shows the exact order at a glance.

Take version 11 without keep-alive. The 404 reply has no Content-Type line, so a serialiser that wrote Content-Type after Content-Length would still produce the right bytes for it. In the new test, the same version and keep-alive value must give "HTTP/1.1 200 OK", then Date, "Content-Type: application/json; charset=UTF-8", "X-Request-Id: id-3", "Cache-Control: no-store", "Content-Length: 17", "Connection: close" and the empty line. A Content-Type in the wrong place now fails. For version 10 without keep-alive the head ends after "Content-Length: 17", because closing is already that version's default and needs no Connection field.

Two details of the input matter. X-Request-Id comes before Cache-Control on purpose: given in alphabetical order, the headers would look the same whether the serialiser kept the handler's order or sorted them. The output string starts as "left over" and is shared by all four cases, so a serialiser that appended would fail on the first case, and one that left part of an earlier head behind would fail on a later one. The length 17 is passed through Framing and the reply has no body, since this test concerns the head alone.

The expected text calls CachedHttpDate() after SerializeHead has run, so a second that ends between the two calls could in principle give two different dates. That window is very short, and splitting the Date out of the comparison would weaken the byte-for-byte check, so I accept it. The opening comment also counts the tests that compare with literal text, and that count has to become three to stay true. Nothing in the serialiser itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the handwritten heads byte for byte, so field order and spacing count as much as content.
  * Two tests build the same message with Beast and compare the output; there the fields must be set
- * in the order the serialisers write them. The other two compare with literal text, for the heads
+ * in the order the serialisers write them. The other three compare with literal text, for the heads
  * of in-memory replies and for chunk size lines.
  */
 #include "web/reply_head.hpp"
@@ -94,6 +94,37 @@
   }
 }
 
+// Content-Type and the reply's own headers stand between Date and the length.
+TEST(ReplyHead, InMemoryHeadsPutTypeAndOwnHeadersBeforeTheLength) {
+  Response r;
+  r.status = 200;
+  r.content_type = kJsonContentType;
+  // Not in alphabetical order, so the test tells the given order from a sorted one.
+  r.headers = {{"X-Request-Id", "id-3"}, {"Cache-Control", "no-store"}};
+  const std::string fields =
+      "\r\nContent-Type: application/json; charset=UTF-8"
+      "\r\nX-Request-Id: id-3"
+      "\r\nCache-Control: no-store";
+  struct Case {
+    unsigned version;
+    bool keep_alive;
+    std::string tail;  // after the reply's own headers
+  } cases[] = {
+      {11, true, "\r\nContent-Length: 17\r\n\r\n"},
+      {11, false, "\r\nContent-Length: 17\r\nConnection: close\r\n\r\n"},
+      {10, true, "\r\nContent-Length: 17\r\nConnection: keep-alive\r\n\r\n"},
+      {10, false, "\r\nContent-Length: 17\r\n\r\n"},
+  };
+  // One buffer for all cases: each head must replace the text before it.
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    SerializeHead(out, r, ReplyHead{c.version, c.keep_alive, false}, Framing{17});
+    std::string expected = std::string(c.version >= 11 ? "HTTP/1.1" : "HTTP/1.0") +
+                           " 200 OK\r\nDate: " + CachedHttpDate() + fields + c.tail;
+    EXPECT_EQ(out, expected) << c.version << " " << c.keep_alive;
+  }
+}
+
 TEST(ReplyHead, InMemoryHeadsPutTheLengthBeforeConnection) {
   Response r;
   r.status = 404;
